The main window's save tests leave gaps around the question about unsaved changes. When Cancel keeps the window open, nothing checks that the autosave copy still holds the edits or that the project file stays untouched. A successful Save has no case of its own when closing, when opening another file, or when Control+Q finds a running export. Autosave is checked for a single edit only. Please cover these outcomes, so that a regression that loses a user's work fails a test. Existing checks must remain at least as strict, and the program itself must not change.

The purpose of these tests is to show that a user's edits survive every answer except Discard, so I start from what each case proves today. The Cancel case makes an edit with trim start 90, answers Cancel, and then checks that the window is visible, that it is modified and that the settings file is unchanged. Those checks say the window looks right. They do not say where the edits are.

The edits live in three places while they are unsaved: the active project document, the modified mark, and the autosave copy once a tick has written it. A program that removed the copy as soon as the question opened, and then honoured Cancel, would pass the present Cancel case. The user would notice only after a crash, which is the moment the copy exists for. The same program must fail after my change.

Autosave has a similar gap. The present case sets trim start 250, ticks once and reads 250 back from the copy. If the second tick did nothing because a copy already exists, this case would still pass. I therefore make a second edit with trim start 400, tick again and expect 400. With such a fault the copy would still hold 250, and the new check would fail with both numbers in its message.

I also want the project file itself pinned down. An autosave, a Cancel or a No must not write it, because only a save may. `UnchangedFile` already compares a file's bytes before and after, and it treats a missing file as having no bytes. It therefore works whether or not the import left a project file behind. I take the snapshot after the import and before the edit, so anything the import writes is not counted.

For the autosave copy I do not compare bytes. The window has its own autosave timer, and on a slow machine it could tick during a test and rewrite the copy with the same edits. Comparing the trim start in the copy is immune to that and is also the fact that matters. `SavedTrimStart` already reads that value from a project file, so I split its body into `TrimStartIn`, which takes any file and still gives -1 when the file does not read.

"The edits are kept" then becomes one helper, `ExpectEditsKept`. It checks that the window is visible and modified, that the active project has the expected trim start, and that the autosave copy has the same one. In the autosave case it replaces a separate deserialize check and value check. Nothing is lost there, because a copy that does not read gives -1, which differs from 250. In the Cancel case it takes over the visible and modified checks and adds the other two.

Next come the cases for a successful Save. `continueModified` is documented to return true when the caller may go on, and false on Cancel or a failed save. Closing with Save should therefore return exit code 0, ask one question, write the edits and remove the copy. I use trim start 410 for this, and after the close `SavedTrimStart` must give 410. I do not assert the modified mark after this Save, since the outcome for the user is the written file and the closed window.

Opening another file goes through the same question, so it deserves its own case with three steps. Without edits, the Open command must ask nothing and reach the file dialog once. With trim start 460 and Cancel, the dialog must not appear and the edits must be kept. With Save, the dialog must appear once, the project file must hold 460 and the copy must be gone. `ScriptedOpenDialog` records the requests and answers with no files when none are queued, so no import follows and the case stays short.

I leave Discard out of the Open case on purpose. After a Discard the window may show the discarded file again as it was saved, and that is work for the preview rather than for this question. Checking it would need waits that have nothing to do with saving. Discard before closing already has its own case, and there I only replace the spelled-out question text with the shared constant.

Control+Q with a running export combines both questions, and its table probably has no row for Save. I considered adding one, but an iteration that closes the window leaves it hidden, so any later iteration would need a new window and another import. A separate case starts from a fresh window and avoids that. It answers Yes and then Save with trim start 505. It expects exit code 0, both question texts in order, 505 in the project file, and an export that is cancelled with its output kept only under the `.part` name.

That new case needs the same set-up as the table loop: an export held at its first progress report, the key press inside the event loop, and the checks on a cancelled export. I move these three into `StartHeldExport`, `PressExitInEventLoop` and `ExpectCancelledInPart`, so both cases run identical steps. The `QSignalSpy` is now made after the export has been started and held. This is safe because a held export cannot finish until it is cancelled or let go, so no `exportFinished` signal can be missed.

The loop itself also becomes stricter. It ticks the autosave after the edit with trim start 55. When the window stays open, the edits must be kept and the project file unchanged, and both are checked before the export is let go. When the window closes, the copy must be gone. The present loop checks the window and the export, and its only look at the edits is the modified mark at the end of the branch that stays open. That mark check remains where it is.

The question texts are written out in several places, and the new cases would add more. `kChangesQuestion` holds the one about unsaved changes. `TasksQuestion` builds the other from a list of output paths, with one line per export. For the outputs `running.mp4` and `started.mp4` it gives the same two lines ending in `running.mp4.part` and `started.mp4.part` that the present check spells out, so the comparison is exactly as strict as before.

I keep all cases in `MainWindowTest` and make the helpers free functions, because the names of existing tests may be used in filters. The helpers reach the window through its public interface, and fixture members such as `CloseInEventLoop` and `AutosaveTick` are still called from the test bodies. One detail needs care: a fatal assertion inside a helper ends only the helper. For the cancelled export that is harmless, since the lines after it are independent checks and the clearing of `runningExporters`.

@@ -52,10 +52,72 @@
   return param;
 }
 
-qint64 SavedTrimStart(const QString& media) {
-  ProjectSettings saved;
-  if (saved.deserialize(ProjectManager::projectFilePath(media)) != 0) return -1;
-  return saved.timeline.trimStart;
+// The trim start a project file or an autosave copy holds; -1 when the file
+// does not read.
+qint64 TrimStartIn(const QString& file) {
+  ProjectSettings settings;
+  if (settings.deserialize(file) != 0) return -1;
+  return settings.timeline.trimStart;
+}
+
+qint64 SavedTrimStart(const QString& media) { return TrimStartIn(ProjectManager::projectFilePath(media)); }
+
+// The edits are still there and still unsaved: in the open window's document
+// and in the autosave copy.
+void ExpectEditsKept(const TavroluxZelvo* window, const QString& media, qint64 trimStart) {
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(ZelvoApplication::instance()->getActiveProject()->timeline.trimStart, trimStart);
+  EXPECT_EQ(TrimStartIn(ProjectManager::autosaveFilePath(media)), trimStart);
+}
+
+// The question before unsaved edits would be lost.
+constexpr char kChangesQuestion[] = "The changes you made hasn't been saved.\nDo you want to save your changes?";
+
+// The question before the running exports to `outputs` are cancelled, with
+// one line for each.
+QString TasksQuestion(const QStringList& outputs) {
+  QString text = "The project has incomplete running task.\nDo you want to abort?";
+  for (const QString& output : outputs) {
+    text += "\nThe file written so far will be kept as " + output + ".part";
+  }
+  return text;
+}
+
+// An export of `clip` to `output` among the window's running ones, held at
+// its first progress report; null when it did not get there.
+std::shared_ptr<HeldExporter> StartHeldExport(TavroluxZelvo* window, const CameraClip& clip,
+                                              const std::string& output) {
+  auto param = LongExportRecord(clip, output);
+  auto runner = std::make_shared<HeldExporter>(param);
+  window->runningExporters[param->outputPath] = runner;
+  runner->start();
+  return runner->waitHeld() ? runner : nullptr;
+}
+
+// The export ended as cancelled. Cut short, it is never under its own name:
+// what it wrote waits as "<output>.part".
+void ExpectCancelledInPart(HeldExporter* runner, const QSignalSpy& finished, const QString& output) {
+  EXPECT_FALSE(runner->isRunning());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][1].value<tav::Exporter::State>(), tav::Exporter::CANCELED);
+  EXPECT_FALSE(QFileInfo::exists(output));
+  EXPECT_GT(QFileInfo(output + ".part").size(), 0);
+}
+
+// Presses Control+Q inside the application's event loop; the loop's result,
+// or -2 when the window stayed open.
+int PressExitInEventLoop(TavroluxZelvo* window) {
+  QTimer::singleShot(0, window, [window] {
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kHangLimitMs)) {
+      ADD_FAILURE() << "the window did not become active";
+    }
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);  // File > Exit
+    if (window->isVisible()) QCoreApplication::exit(-2);
+  });
+  return QCoreApplication::exec();
 }
 
 TEST_F(MainWindowTest, AutosaveWritesTheCopyOnlyForAModifiedWindowAndKeepsItModified) {
@@ -67,13 +129,17 @@
   AutosaveTick();
   EXPECT_FALSE(QFile::exists(autosave));
 
+  UnchangedFile project(ProjectManager::projectFilePath(media));
   Edit(window.get(), 250);
   AutosaveTick();
   EXPECT_TRUE(QFile::exists(autosave));
-  EXPECT_TRUE(window->isWindowModified());
-  ProjectSettings copy;
-  ASSERT_EQ(copy.deserialize(autosave), 0);
-  EXPECT_EQ(copy.timeline.trimStart, 250);
+  ExpectEditsKept(window.get(), media, 250);
+
+  // The next tick replaces the copy; only a save writes the project file.
+  Edit(window.get(), 400);
+  AutosaveTick();
+  ExpectEditsKept(window.get(), media, 400);
+  EXPECT_TRUE(project.unchanged()) << project.changes().toStdString();
 
   // No active file: nothing, even when modified.
   QFile::remove(autosave);
@@ -103,6 +169,59 @@
   EXPECT_FALSE(WorkspaceSettings::singleton()->windowGeometry().isEmpty());
 }
 
+TEST_F(MainWindowTest, SaveAtTheClosingQuestionWritesTheEditsAndCloses) {
+  const QString media = Footage::CameraVideo();
+  ASSERT_TRUE(ImportAndWait(media));
+  Edit(window.get(), 410);
+  AutosaveTick();
+  ExpectEditsKept(window.get(), media, 410);
+
+  MessageBoxResponder responder;
+  responder.then(MessageBoxResponder::Click(QMessageBox::Save));
+  EXPECT_EQ(CloseInEventLoop(), 0);
+  ASSERT_EQ(responder.seen().size(), 1);
+  EXPECT_EQ(responder.seen()[0].text, kChangesQuestion);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(SavedTrimStart(media), 410);
+  EXPECT_FALSE(QFile::exists(ProjectManager::autosaveFilePath(media)));
+}
+
+// File > Open asks the same question, but only about edits: Cancel stops
+// before the file dialog, Save writes the edits and goes on to it.
+TEST_F(MainWindowTest, OpeningAnotherFileAsksAboutTheEditsFirst) {
+  const QString media = Footage::CameraVideo();
+  ASSERT_TRUE(ImportAndWait(media));
+  {
+    ScriptedOpenDialog dialog;
+    MessageBoxResponder responder;
+    ui->action_open_file->trigger();
+    EXPECT_TRUE(responder.seen().isEmpty());
+    EXPECT_EQ(dialog.requests.size(), 1u);
+  }
+  UnchangedFile project(ProjectManager::projectFilePath(media));
+  Edit(window.get(), 460);
+  AutosaveTick();
+  {
+    ScriptedOpenDialog dialog;
+    MessageBoxResponder responder;
+    responder.then(MessageBoxResponder::Click(QMessageBox::Cancel));
+    ui->action_open_file->trigger();
+    EXPECT_TRUE(dialog.requests.empty());
+    ASSERT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(responder.seen()[0].text, kChangesQuestion);
+    ExpectEditsKept(window.get(), media, 460);
+    EXPECT_TRUE(project.unchanged()) << project.changes().toStdString();
+  }
+  ScriptedOpenDialog dialog;
+  MessageBoxResponder responder;
+  responder.then(MessageBoxResponder::Click(QMessageBox::Save));
+  ui->action_open_file->trigger();
+  EXPECT_EQ(responder.seen().size(), 1);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(SavedTrimStart(media), 460);
+  EXPECT_FALSE(QFile::exists(ProjectManager::autosaveFilePath(media)));
+}
+
 TEST_F(MainWindowTest, DiscardDeletesTheCopyAndUnloadsTheDocument) {
   const QString media = Footage::CameraVideo();
   ASSERT_TRUE(ImportAndWait(media));
@@ -114,7 +233,7 @@
   responder.then(MessageBoxResponder::Click(QMessageBox::Discard));
   EXPECT_EQ(CloseInEventLoop(), 0);
   ASSERT_EQ(responder.seen().size(), 1);
-  EXPECT_EQ(responder.seen()[0].text, "The changes you made hasn't been saved.\nDo you want to save your changes?");
+  EXPECT_EQ(responder.seen()[0].text, kChangesQuestion);
   EXPECT_FALSE(QFile::exists(ProjectManager::autosaveFilePath(media)));
   EXPECT_FALSE(window->isWindowModified());
   // Read again from the project file: the state of the last save.
@@ -124,8 +243,11 @@
 }
 
 TEST_F(MainWindowTest, CancelAtCloseKeepsTheWindowOpenAndWritesNoSetting) {
-  ASSERT_TRUE(ImportAndWait(Footage::CameraVideo()));
+  const QString media = Footage::CameraVideo();
+  ASSERT_TRUE(ImportAndWait(media));
+  UnchangedFile project(ProjectManager::projectFilePath(media));
   Edit(window.get(), 90);
+  AutosaveTick();
   WorkspaceSettings* settings = WorkspaceSettings::singleton();
   UnchangedFile file(settings->fileName(), [settings] { settings->sync(); });
 
@@ -133,8 +255,8 @@
   responder.then(MessageBoxResponder::Click(QMessageBox::Cancel));
   EXPECT_EQ(CloseInEventLoop(), -2);
   EXPECT_EQ(responder.seen().size(), 1);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->isWindowModified());
+  ExpectEditsKept(window.get(), media, 90);
+  EXPECT_TRUE(project.unchanged()) << project.changes().toStdString();
   EXPECT_TRUE(file.unchanged()) << file.changes().toStdString();
 }
 
@@ -173,9 +295,7 @@
     ASSERT_EQ(responder.seen().size(), 1);
     const SeenBox& box = responder.seen()[0];
     // Each running export's line names where a cancel keeps what it wrote.
-    EXPECT_EQ(box.text, "The project has incomplete running task.\nDo you want to abort?\n"
-                        "The file written so far will be kept as " + QPath(out.File("running.mp4.part")) + "\n"
-                        "The file written so far will be kept as " + QPath(out.File("started.mp4.part")));
+    EXPECT_EQ(box.text, TasksQuestion({QPath(out.File("running.mp4")), QPath(out.File("started.mp4"))}));
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QStringList({"Yes", "NO"}));
     EXPECT_TRUE(runner->isRunning());
@@ -207,7 +327,9 @@
 // its first progress report while the questions are asked, so a short clip
 // is surely still running, however slow the machine.
 TEST_F(MainWindowTest, CancelAtEitherClosingQuestionLeavesTheExportRunning) {
-  ASSERT_TRUE(ImportAndWait(Footage::CameraVideo()));
+  const QString media = Footage::CameraVideo();
+  ASSERT_TRUE(ImportAndWait(media));
+  UnchangedFile project(ProjectManager::projectFilePath(media));
   const CameraClip& clip = Footage::CameraVideoClip();
   TempDir out;
   const struct {
@@ -223,45 +345,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Edit(window.get(), 55);
-    auto param = LongExportRecord(clip, out.File(std::string(c.name) + ".mp4"));
-    auto runner = std::make_shared<HeldExporter>(param);
+    AutosaveTick();
+    const std::string output = out.File(std::string(c.name) + ".mp4");
+    const std::shared_ptr<HeldExporter> runner = StartHeldExport(window.get(), clip, output);
+    ASSERT_TRUE(runner != nullptr) << "the export did not start";
     QSignalSpy finished(runner.get(), &RunnableExporter::exportFinished);
-    window->runningExporters[param->outputPath] = runner;
-    runner->start();
-    ASSERT_TRUE(runner->waitHeld()) << "the export did not start";
 
     MessageBoxResponder responder;
     responder.then(MessageBoxResponder::Click(c.tasks));
     if (c.changes != QMessageBox::NoButton) responder.then(MessageBoxResponder::Click(c.changes));
-    QTimer::singleShot(0, window.get(), [this] {
-      window->activateWindow();
-      if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, kHangLimitMs)) {
-        ADD_FAILURE() << "the window did not become active";
-      }
-      QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);  // File > Exit
-      if (window->isVisible()) QCoreApplication::exit(-2);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), c.closes ? 0 : -2);
+    EXPECT_EQ(PressExitInEventLoop(window.get()), c.closes ? 0 : -2);
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(responder.unexpected(), 0);
     ASSERT_GE(responder.seen().size(), 1);
-    EXPECT_EQ(responder.seen()[0].text, "The project has incomplete running task.\nDo you want to abort?\n"
-                                        "The file written so far will be kept as " + param->outputPath + ".part");
+    EXPECT_EQ(responder.seen()[0].text, TasksQuestion({QPath(output)}));
     if (c.changes != QMessageBox::NoButton) {
       ASSERT_EQ(responder.seen().size(), 2);
-      EXPECT_EQ(responder.seen()[1].text,
-                "The changes you made hasn't been saved.\nDo you want to save your changes?");
+      EXPECT_EQ(responder.seen()[1].text, kChangesQuestion);
     }
     EXPECT_EQ(window->isVisible(), !c.closes);
     if (c.closes) {
-      EXPECT_FALSE(runner->isRunning());
-      QCoreApplication::processEvents();
-      ASSERT_EQ(finished.count(), 1);
-      EXPECT_EQ(finished[0][1].value<tav::Exporter::State>(), tav::Exporter::CANCELED);
-      // Cut short: never under the export's name.
-      EXPECT_FALSE(QFileInfo::exists(param->outputPath));
-      EXPECT_GT(QFileInfo(param->outputPath + ".part").size(), 0);
+      ExpectCancelledInPart(runner.get(), finished, QPath(output));
+      EXPECT_FALSE(QFile::exists(ProjectManager::autosaveFilePath(media)));
     } else {
+      ExpectEditsKept(window.get(), media, 55);
+      EXPECT_TRUE(project.unchanged()) << project.changes().toStdString();
       // Kept: the export goes on to its end and completes.
       EXPECT_TRUE(finished.isEmpty());
       runner->letGo();
@@ -292,6 +400,32 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(responder.seen().size(), 1);
   EXPECT_FALSE(window->isVisible());
+}
+
+// Save at the second closing question lets the window go, with the edits
+// written and the export cancelled.
+TEST_F(MainWindowTest, SaveAtTheSecondClosingQuestionWritesTheEditsAndCancelsTheExport) {
+  const QString media = Footage::CameraVideo();
+  ASSERT_TRUE(ImportAndWait(media));
+  Edit(window.get(), 505);
+  AutosaveTick();
+  TempDir out;
+  const std::string output = out.File("save-changes.mp4");
+  const std::shared_ptr<HeldExporter> runner = StartHeldExport(window.get(), Footage::CameraVideoClip(), output);
+  ASSERT_TRUE(runner != nullptr) << "the export did not start";
+  QSignalSpy finished(runner.get(), &RunnableExporter::exportFinished);
+
+  MessageBoxResponder responder;
+  responder.then(MessageBoxResponder::Click(QMessageBox::Yes)).then(MessageBoxResponder::Click(QMessageBox::Save));
+  EXPECT_EQ(PressExitInEventLoop(window.get()), 0);
+  ASSERT_EQ(responder.seen().size(), 2);
+  EXPECT_EQ(responder.seen()[0].text, TasksQuestion({QPath(output)}));
+  EXPECT_EQ(responder.seen()[1].text, kChangesQuestion);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(SavedTrimStart(media), 505);
+  EXPECT_FALSE(QFile::exists(ProjectManager::autosaveFilePath(media)));
+  ExpectCancelledInPart(runner.get(), finished, QPath(output));
+  window->runningExporters.clear();
 }
 
 // A save that fails keeps the mark and the autosave copy, and the question
